The valuation benchmark reports one median per figure, so a minority of slow stores leaves no trace. A run in which 6 of 50 stores far exceed the 50 ms overhead target still prints a median that meets it. Under every scenario's median, we want the time within which nine queries in ten ended, and the slowest query with its position in the run. Where the back office's time is measured apart, give this for total, back office and overhead, plus how many queries exceeded the target. The existing result lines keep their wording and figures.

The benchmark reduces every scenario to medians. `run` collects one duration per query in `times` and returns `median(times)`. `runSplit` collects three vectors, `totals`, `backOffice` and `overheads`, and returns a `Split` holding the median of each. Everything else the vectors contain is dropped at those two return statements, so nothing printed afterwards can say how the times were distributed.

That matters most for the overhead, because the printed line sets it against a target of at most 50 ms. A median answers whether the typical store meets the target, not whether stores in general do. The engine's polling period, `POLL_MS`, is 350 ms, so a query that misses the quick path and waits for the next round probably costs several hundred milliseconds more. If that happens to a minority of queries, the median does not move at all.

Take 50 queries whose overheads are 30 ms for 44 of them and 380 ms for the other 6. `median` sorts the values and picks index 25, which is 30, so the present line reports an engine overhead of 30 ms beside a target of 50 ms. The reader concludes that the target is met, while more than one query in ten misses it by a factor of seven.

I want three more facts per measured figure: a high percentile, the slowest value, and where in the run the slowest value occurred. A small `Spread` struct holds them together with the median, and `spreadOf` computes it from a vector of times. `run` then returns a `Spread` instead of a `double`, and the three figures of `Split` become `Spread` values, so the loops that do the measuring stay as they are.

For the percentile I choose the 90th by nearest rank: the smallest measured value such that at least nine tenths of the values are no larger. The index is `(values.size() * 9 + 9) / 10 - 1`, which is the rounded-up rank in integer arithmetic. With 50 values this is index 44, the 45th smallest. With 10 values it is index 8, and with a single value it is index 0, so the access is always in range once the vector is known not to be empty. A 99th percentile would be pointless at this size, because with 50 values its nearest rank is the 50th, which is the slowest value already printed.

In the example above, the new output keeps the median of 30 ms and adds that nine queries in ten ended within 380 ms, that the slowest took 380 ms, and that 6 of 50 queries are above the target. If instead only the first query takes 380 ms and the other 49 take 30 ms, the 90th percentile is 30 ms, the slowest is 380 ms at query 1 of 50, and the count is 1 of 50. The present output is identical for both runs, although the first suggests a recurring problem and the second probably a cold start.

This is why I record the position of the slowest query. `std::max_element` has to run before the vector is sorted, since sorting destroys the order of the run. `spreadOf` therefore takes the maximum first, stores its value and its rank counted from 1, and only then sorts its own copy. When several queries tie, the rank is that of the first. I call it a query rather than a store in the output, because the queries cycle through seven stores and the rank is not a store identifier.

I considered simpler substitutes. A mean would rise with slow queries but could not distinguish many slightly slow ones from a few very slow ones. Printing every duration would show everything, but a default run would then print pages of numbers to be read by eye. Making the program fail when the target is missed would turn a measurement into a check whose result depends on the load of the machine, which is a separate decision.

The count of queries above the target needs the individual overheads, so it is computed in `runSplit` just before the vectors go out of scope, and travels in `Split` as `overTarget`. The target exists today only as the text "50 ms" inside a format string. Comparing against a second literal 50 would let the two drift apart, so I introduce `OVERHEAD_TARGET_MS` and use it both for the comparison and for the printed target. Formatted with `%.0f` it still prints 50, so the wording of that line does not change.

The comparison is strict, in keeping with a target written as `<= 50 ms`: a query at exactly 50 ms meets it. There is a small visual effect to accept. An overhead of 50.3 ms is shown rounded as 50 ms and yet counts as above the target. I prefer that to rounding before the comparison, which would silently loosen the target by up to half a millisecond.

The three figures are summarised independently, exactly as their medians are now. The 90th percentile of the total is therefore not the sum of the other two percentiles, and the slowest total may be a different query from the slowest overhead. That is useful in itself: if the slowest total and the slowest back office figure share a rank while the slowest overhead is elsewhere, the simulator or the browser's handling of the answer probably caused the delay, not the engine.

The existing result lines remain and the new information goes on indented lines below them, so anyone comparing with earlier output finds the same sentences and the same medians. `spreadOf` calls the same `median` on the same values, which guarantees that the figure is not computed by a second rule. In `main`, `page` and `fast` become `Spread` values; their lines print `page.median` and `fast.median`, and `printSpread` adds the detail. These two scenarios have no overhead measured apart, so no target count applies to them.

The number of stores comes from the command line, so a run without any query has to be considered. `median` yields 0 for an empty vector, and `spreadOf` returns a zero-filled `Spread` in that case, before it touches `max_element` or the index calculation. `printSpread` prints nothing when the count is not positive, because a slowest query at position 0 of 0 would be meaningless. The scenario that reads the report from the page always has at least one query, thanks to its `std::max(1, stores / 5)`, and with one query all its times coincide.

I keep `Spread` local to this benchmark instead of adding it to the shared measuring helpers, as nothing else needs it yet. If a test were written for `spreadOf`, it should pin down the empty vector, a single value, 10 and 50 values for the percentile index, and an unsorted vector whose maximum comes first, to prove that the rank refers to the order of the run. The comment at the top also has to mention the added lines, since it describes what the program prints.

@@ -6,6 +6,9 @@
 // the back office holds the store (from the form's request sent to its end seen by the engine:
 // the simulator and Chromium's handling of the answer) is measured apart, and the engine's
 // overhead is what lies above it.
+// Under each median come the time within which nine queries in ten ended and the slowest query
+// with its position in the run, as a few slow stores leave a median as it is; with the report
+// in the answer, also how many queries had an overhead above the target.
 // Run under a display: xvfb-run -a build/release/bench/valuation-overhead
 
 #include <algorithm>
@@ -48,8 +51,34 @@
   return r;
 }
 
-// Median milliseconds per store over `count` queries cycling through the stores.
-double run(asio::io_context& io, Hiboutik& hiboutik, int count, const std::string& method) {
+// What the engine's own time per store should not exceed.
+constexpr double OVERHEAD_TARGET_MS = 50;
+
+// The milliseconds of a scenario's queries: the median, and the slow ones that it hides.
+struct Spread {
+  double median = 0;
+  double p90 = 0;      // nine queries in ten took at most this long
+  double slowest = 0;
+  int slowestAt = 0;   // position of the slowest query in the run, from 1
+};
+
+// From the times in the order of the run; all 0 for no values.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  spread.median = median(values);
+  // Before sorting, which loses the order of the run.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  spread.slowest = *slowest;
+  spread.slowestAt = static_cast<int>(slowest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  // Nearest rank: nine tenths of the count, rounded up.
+  spread.p90 = values[(values.size() * 9 + 9) / 10 - 1];
+  return spread;
+}
+
+// Milliseconds per store over `count` queries cycling through the stores.
+Spread run(asio::io_context& io, Hiboutik& hiboutik, int count, const std::string& method) {
   static const char* STORES[] = {"1", "2", "3", "4", "5", "6", "7"};
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
@@ -58,7 +87,7 @@
     drive(io, [&hiboutik, req]() -> asio::awaitable<QueryResult> { co_return co_await query(hiboutik, req); });
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return median(times);
+  return spreadOf(times);
 }
 
 // The form's report request as the engine sees it: when it was sent and when it ended.
@@ -69,12 +98,13 @@
 };
 
 struct Split {
-  double total = 0;      // per store
-  double backOffice = 0;  // the form's request, sent to its end seen by the engine
-  double overhead = 0;    // the rest: the engine's own time
+  Spread total;        // per store
+  Spread backOffice;   // the form's request, sent to its end seen by the engine
+  Spread overhead;     // the rest: the engine's own time
+  int overTarget = 0;  // queries whose overhead exceeded OVERHEAD_TARGET_MS
 };
 
-// Medians per store, the back office's time apart.
+// Times per store, the back office's time apart.
 Split runSplit(asio::io_context& io, Hiboutik& hiboutik, int count) {
   auto seen = std::make_shared<ReportRequest>();
   auto tab = hiboutik.page();
@@ -103,13 +133,26 @@
     backOffice.push_back(held);
     overheads.push_back(total - held);
   }
-  return Split{median(totals), median(backOffice), median(overheads)};
+  const auto overTarget = std::count_if(overheads.begin(), overheads.end(),
+                                        [](double overhead) { return overhead > OVERHEAD_TARGET_MS; });
+  return Split{spreadOf(totals), spreadOf(backOffice), spreadOf(overheads), static_cast<int>(overTarget)};
+}
+
+// A line under a scenario's medians: the slow queries of one figure. Nothing without a query.
+void printSpread(const char* what, const Spread& spread, int count) {
+  if (count <= 0) return;
+  std::printf("  %s: nine queries in ten within %.0f ms, slowest %.0f ms (query %d of %d)\n", what, spread.p90,
+              spread.slowest, spread.slowestAt, count);
 }
 
 void printSplit(const char* what, const Split& split, int count) {
   std::printf("navigateur, report in the network answer, %s: median %.0f ms per store over %d; back office %.0f ms, "
-              "engine overhead %.0f ms (target: <= 50 ms)\n",
-              what, split.total, count, split.backOffice, split.overhead);
+              "engine overhead %.0f ms (target: <= %.0f ms)\n",
+              what, split.total.median, count, split.backOffice.median, split.overhead.median, OVERHEAD_TARGET_MS);
+  printSpread("total", split.total, count);
+  printSpread("back office", split.backOffice, count);
+  printSpread("engine overhead", split.overhead, count);
+  if (count > 0) std::printf("  engine overhead above the target: %d of %d queries\n", split.overTarget, count);
 }
 
 }  // namespace
@@ -164,16 +207,18 @@
   sim.options().delivery = sim::ReportDelivery::FetchRows;
   reopen();
   const int pageStores = std::max(1, stores / 5);
-  const double page = run(io, hiboutik, pageStores, "pamp");
+  const Spread page = run(io, hiboutik, pageStores, "pamp");
   std::printf("navigateur, report read from the page:    median %.0f ms per store over %d (floor: 1800 ms + 1200 ms stable)\n",
-              page, pageStores);
+              page.median, pageStores);
+  printSpread("total", page, pageStores);
 
   sim.options().delivery = sim::ReportDelivery::Navigation;
   reopen();
   const Json calibration = drive(io, [&hiboutik]() -> asio::awaitable<Json> { co_return co_await calibrate(hiboutik, request("1", "pamp")); });
-  const double fast = run(io, hiboutik, stores, "pamp");
+  const Spread fast = run(io, hiboutik, stores, "pamp");
   std::printf("rapide (%s):                          median %.0f ms per store over %d (floor: 0 ms)\n",
-              calibration.value("mode", "").c_str(), fast, stores);
+              calibration.value("mode", "").c_str(), fast.median, stores);
+  printSpread("total", fast, stores);
   std::printf("polling period of the browser valuation: %lld ms\n", static_cast<long long>(POLL_MS.count()));
 
   drive(io, [&hiboutik]() -> asio::awaitable<int> {
